When the distances and indices of a `_NumpyKDTree.query` call, or the search tree it needs, exceed the memory budget, the `MemoryError` gives no sizes. It should say which of the two is too large, for what dimensions, and the bytes needed and allowed, so callers know what to reduce.

`query` makes two budget checks before it allocates its result arrays: one for the distances and indices together, and one for the tree over the indexed points. Both go through `check_budget`, which throws a bare `std::bad_alloc` when the byte count is above `byte_budget()`. Python sees a `MemoryError`, but nothing in it tells the two checks apart or gives a size. The remedies differ, though: a smaller `k` or fewer query rows help with the first, while only fewer or lower-dimensional indexed points help with the second.

Changing `check_budget` itself would affect its other callers, and it receives only a byte count, so it could not name the dimensions anyway. I prefer a small local helper that takes the byte count, a description and the two dimensions. It compares against the same `byte_budget()` and raises through `PyErr_Format` and `nb::python_error`, the pattern that `raise_int` in the conversion helpers already uses. The exception type therefore stays `MemoryError`, and the accepted sizes stay the same, because a request of exactly the budget still passes. The GIL is held at this point, so setting a Python error is safe.

Take 100000 query points with `ke` equal to 100000, on a machine where the budget is the full 8 GiB. Today the call ends in a `MemoryError` without any numbers. With the helper, the text reports 100000 x 100000, 160000000000 bytes needed and at most 8589934592 allowed. For 200000000 indexed points in two dimensions, and a result that fits, the message names the search tree instead, with 200000000 x 2 and 12800000000 bytes. The neighbour count reported is `ke`, the value after clamping, since that is what determines the allocation.

The byte counts are still computed with `checked_mul`, so a product that wraps raises its overflow error before the helper runs. A test should trigger each check separately and match the description and the dimensions. It should not hard-code the allowed byte count, because that depends on the machine's physical memory.

@@ -42,6 +42,17 @@
     return t;
 }
 
+// check_budget with a MemoryError that says what is too large: `what` names
+// the buffers and the two dimensions (rows x cols) that determine their size.
+// Call with the GIL held.
+void check_query_budget(size_t bytes, const char* what, size_t rows, size_t cols) {
+    if (bytes <= byte_budget()) return;
+    PyErr_Format(PyExc_MemoryError,
+                 "cannot hold %s (%zu x %zu): %zu bytes needed, at most %zu allowed in one call",
+                 what, rows, cols, bytes, byte_budget());
+    throw nb::python_error();
+}
+
 nb::tuple query(NumpyKDTree& self, nb::handle Q, nb::handle k, nb::handle /*workers*/) {
     F64View P = view_f64(self.p);
     // The search reads every query coordinate many times: a private copy.
@@ -57,8 +68,12 @@
 
     // Distances and indices together, and the tree over the indexed points
     // (coordinates twice, order and node arrays), within the call's budget.
-    check_budget(checked_mul(checked_mul(nq, ke), 2 * sizeof(double)));
-    if (P.ndim() == 2) check_budget(checked_mul(m, checked_mul(P.shape(1) + 2, 2 * sizeof(double))));
+    check_query_budget(checked_mul(checked_mul(nq, ke), 2 * sizeof(double)),
+                       "the distances and indices of query points x neighbours", nq, ke);
+    if (P.ndim() == 2) {
+        check_query_budget(checked_mul(m, checked_mul(P.shape(1) + 2, 2 * sizeof(double))),
+                           "the search tree over indexed points x coordinates", m, P.shape(1));
+    }
     NewArray<double> di = ke == 1 ? new_f64({nq}) : new_f64({nq, ke});
     NewArray<int64_t> ix = ke == 1 ? new_i64({nq}) : new_i64({nq, ke});
     if (nq == 0) return nb::make_tuple(di.obj, ix.obj);
